The paint check for symbols only uses 16-point square boxes at or beside the origin, and it compares only the region where the drawing is expected. A symbol placed against the wrong edge of a wide or tall box, or drawn without regard to the box's position, would go unnoticed, and so would ink spilled beside it. The tests should pin down that a symbol stays square and centred in its box, that it follows the box across the device at higher pixel densities too, that nothing is drawn around it, and that one painter can draw several symbols in turn.

The header promises that `Symbols::paint` draws into `box` "kept square, centred". The present table cannot tell whether that holds. Four of its five boxes are `QRectF(0, 0, 16, 16)`, and the fifth is the same square moved by less than half a point. In a square box, centring does nothing, because aligning to the left or to the top gives the same pixels. At the origin, even a drawing that ignored the box's position would pass.

The check itself has a second blind spot. The target is `pixels + 4` on each side, so there is a margin, but the comparison copies only the `pixels` by `pixels` region at (0, 0). Any ink in the margin is thrown away with the rest of the target. A symbol drawn twice, or one that bleeds past its square, could therefore still match.

I prefer to extend the existing table rather than write a parallel test, because the loop already handles the device ratio and the painter scale, and placement has to be right under both. Each case gets an `at` point, which is the device pixel where the top left of the drawing should land. I write these points as literals. Computing them from the box in the test would repeat the arithmetic that `paint` presumably does, and a shared mistake would then pass unnoticed.

Take the box `QRectF(0, 0, 32, 16)` at ratio 1 and scale 1. Its short side is 16, which leaves 16 points of spare width, so the symbol belongs at (8, 0). Under the present lines this box could not even be added: the check would compare the region at (0, 0) and would fail on a correct drawing. With `at` set to (8, 0), the right region is compared, and a left-aligned drawing fails. For a combined case, `QRectF(4, 2, 32, 16)` at device ratio 2 centres the symbol at 12 points across and 2 down, which is device pixel (24, 4).

The target has to grow with the box, or a wide box would be clipped and stray ink in its right half would go unseen. I size it from `box.right()` and `box.bottom()` times `pixelsPerPoint`, rounded up, and keep the margin of 4. The square boxes at the origin get the same target as before. The box at (0.4, 0.3) gets 21 by 21 instead of 20 by 20, which does no harm. All the new boxes have a short side of 16, so `pixels` still describes the drawn size. Their offsets fall on whole device pixels, so no new case depends on how a half pixel is rounded.

For the surroundings I count the pixels outside the expected square whose alpha is above zero, and I expect none. The threshold is strict on purpose: the drawing should land on whole device pixels, so even a faint antialiased fringe would mean it was resampled or misplaced. The failure text needs more detail as well, since several cases now share the same `box.x()`. A scoped trace with the ratio, the scale and the whole box serves both checks.

One thing the table cannot show is a second call on the same painter, because each case makes a new one. If `paint` left a changed transform behind, the next symbol would land in the wrong place. A short separate test therefore draws two symbols side by side under a scale of 2. The second box starts at 16 points and is 32 wide, so its symbol starts at 24 points, which is pixel 48. The two symbols use different names and colours, so a mix-up between them shows too.

These expectations rest on the documented contract of `paint` and on the pixel-exact behaviour that the table already demands. I compare against `Symbols::image` at the final pixel size, as the loop does now, so the tests stay independent of how any one symbol is drawn. No new include is needed: `std::ceil` comes from `cmath`, and the Qt point and rectangle types come with the headers already in use.

@@ -45,26 +45,35 @@
 
 // A symbol is drawn for the pixels it lands on: at the device's pixel ratio (an image's, a window's)
 // and any scale of the painter, on whole device pixels, so it equals the drawing made at that
-// many pixels, never a larger or smaller one resampled.
+// many pixels, never a larger or smaller one resampled. In a box that is wider or taller than the
+// symbol it stays square and sits in the middle, and nothing is drawn around it.
 TEST(Symbols, PaintsAtThePixelRatioOfTheDeviceAndThePainter) {
     const QColor ink(30, 30, 30);
     const QString name = QStringLiteral("line.3.horizontal.decrease.circle");
     struct Case {
         double deviceRatio;
         double painterScale;
-        QRectF box;
+        QRectF box;  // the shorter side is always 16
+        QPoint at;   // the device pixel the drawing's top left lands on
     };
     const Case cases[] = {
-        {1, 1, QRectF(0, 0, 16, 16)},
-        {2, 1, QRectF(0, 0, 16, 16)},
-        {1, 2, QRectF(0, 0, 16, 16)},
-        {3, 1, QRectF(0, 0, 16, 16)},
-        {1, 1, QRectF(0.4, 0.3, 16, 16)},  // off the pixel grid: moved onto it
+        {1, 1, QRectF(0, 0, 16, 16), QPoint(0, 0)},
+        {2, 1, QRectF(0, 0, 16, 16), QPoint(0, 0)},
+        {1, 2, QRectF(0, 0, 16, 16), QPoint(0, 0)},
+        {3, 1, QRectF(0, 0, 16, 16), QPoint(0, 0)},
+        {1, 1, QRectF(0.4, 0.3, 16, 16), QPoint(0, 0)},  // off the pixel grid: moved onto it
+        {1, 1, QRectF(5, 3, 16, 16), QPoint(5, 3)},      // away from the origin
+        {1, 1, QRectF(0, 0, 32, 16), QPoint(8, 0)},      // wide: centred across
+        {1, 1, QRectF(0, 0, 16, 32), QPoint(0, 8)},      // tall: centred down
+        {2, 1, QRectF(4, 2, 32, 16), QPoint(24, 4)},
+        {1, 2, QRectF(3, 0, 16, 24), QPoint(6, 8)},
     };
     for (const Case& c : cases) {
         const double pixelsPerPoint = c.deviceRatio * c.painterScale;
         const int pixels = static_cast<int>(std::lround(16 * pixelsPerPoint));
-        QImage target(pixels + 4, pixels + 4, QImage::Format_ARGB32_Premultiplied);
+        const int width = static_cast<int>(std::ceil(c.box.right() * pixelsPerPoint)) + 4;
+        const int height = static_cast<int>(std::ceil(c.box.bottom() * pixelsPerPoint)) + 4;
+        QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(c.deviceRatio);
         target.fill(Qt::transparent);
         {
@@ -73,7 +82,31 @@
             Symbols::paint(painter, c.box, name, ink);
         }
         target.setDevicePixelRatio(1);
-        EXPECT_EQ(target.copy(0, 0, pixels, pixels), Symbols::image(name, pixels, ink))
-            << c.deviceRatio << " x " << c.painterScale << " at " << c.box.x();
+        SCOPED_TRACE(testing::Message() << c.deviceRatio << " x " << c.painterScale << " at " << c.box.x() << ", "
+                                        << c.box.y() << " in " << c.box.width() << " by " << c.box.height());
+        const QRect placed(c.at, QSize(pixels, pixels));
+        EXPECT_EQ(target.copy(placed), Symbols::image(name, pixels, ink));
+        int strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) strays += !placed.contains(x, y) && qAlpha(target.pixel(x, y)) > 0;
+        EXPECT_EQ(strays, 0);
     }
 }
+
+// One painter draws several symbols in turn: each lands in its own box, in its own colour.
+TEST(Symbols, PaintsSymbolsSideBySideWithOnePainter) {
+    const QString first = QStringLiteral("link");
+    const QString second = QStringLiteral("lock");
+    const QColor red(200, 0, 0);
+    const QColor ink(30, 30, 30);
+    QImage target(96, 32, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        painter.scale(2, 2);
+        Symbols::paint(painter, QRectF(0, 0, 16, 16), first, red);
+        Symbols::paint(painter, QRectF(16, 0, 32, 16), second, ink);
+    }
+    EXPECT_EQ(target.copy(0, 0, 32, 32), Symbols::image(first, 32, red));
+    EXPECT_EQ(target.copy(48, 0, 32, 32), Symbols::image(second, 32, ink));
+}
